SyncClient promises that redirects are never followed, but no test has a peer that answers with one. If the client started following them, the tests would still pass, and a sync, a pairing or a seed delivery could end up at an address the user never chose. We want coverage for all three exchanges against the common redirect statuses. It should show that the redirect target is never contacted, that a redirected sync or delivery does not count as success, that a redirected pairing reports the error in the redirect itself, and that sync still works against the original peer afterwards.

The contract comes from the client's own header, which says that each exchange is one POST with a JSON body and that redirects are never followed. The test fixture has a real in-process peer, but nothing in it makes that peer redirect. The promise therefore rests on a setting inside the client that no test pins down. That kind of setting is easily lost when request construction is reworked, because ordinary replies behave the same with or without it.

The peer already supports what I need. LocalHttpResponse has a status, a body and a map of extra response headers, so a redirect is a 3xx status plus a Location header. LocalHttpServer also has url(), which turns a path into an absolute address on the running port. No support code has to change, and the whole addition can stay in this test file.

Checking only the result of a call would be weak. A client that follows a redirect to an unknown path gets a 404 there, and the call may still come back as not ok, which looks just like the correct outcome. So the target needs a reply of its own, and it should be one that looks like success. The fixture gets a redirect() helper that sets both routes: the requested path answers with the redirect, and movedPath answers 200 with ok:true.

The second signal is the peer's record of requests. The path "/moved" belongs to none of the client's exchanges, so any request recorded there must come from a followed redirect. A small followed() helper counts those requests, and every redirected call is checked to leave that count at zero. The check needs no waiting, because a client that follows would have to finish the second request before its future could finish, so the request would already be recorded.

I want five statuses rather than one: 301, 302, 303, 307 and 308. HTTP libraries treat them in two groups. For the first three a follower commonly replaces the POST with a GET, while 307 and 308 require it to repeat the POST with its body. A test with 302 alone would miss a client that handles only the second group. Keeping the list in one constant, redirectStatuses, means the three exchanges cannot drift apart in what they cover.

For sync, the redirect's own body is {"v":1,"ok":true}. That is deliberately misleading, since sync should need a 200 as well as a true ok. Take a 302 with that body. A client that keeps to the contract reads the 302, returns a result that is not ok, with no operations and the default cursor, and followed() stays at 0. A client that follows reaches "/moved", reads ok:true under status 200, and fails both the result check and the count. With the present tests, that second client goes unnoticed.

After the loop the sync test also checks that the peer received exactly as many requests as there are statuses. This closes a gap in the zero count, which would also hold if no request had been sent at all. It also rules out a silent retry of the original path. Next to it I check that timers.waiting() is empty, the same expectation that already closes the test of ordinary replies, because a redirect is a finished exchange like any other refusal.

The permanent redirects, 301 and 308, raise one more question: whether the client remembers the new address. A browser may do so, but a sync client must not, because the peer at that address is the one the user paired with. So the sync test finishes by routing the original path back to an accepted reply, built with SyncResponse and its toJson() so that it follows the wire format. That last call has to succeed, and followed() has to remain 0.

Pairing needs a different body. The comments in these tests say that pair() accepts ok:true under other statuses than 200, so a redirect carrying ok:true would raise a separate question, namely whether such a pairing counts. I do not want this test to decide that. The redirect body is therefore a refusal, {"ok":false,"error":"bad_password"}, and the test expects exactly that error. The target holds ok:true without any error, so bad_password can only come from the redirect's own reply.

Seed delivery returns a plain bool, and true means that the peer acknowledged the seed. Here the redirect body is {"ok":true} again, since delivery should also need a success status. For a 307 with that body the expected value is false. A client that repeats the POST at "/moved" would read 200 with ok:true there and return true, wrongly telling the caller that the seed has arrived. This loop fits directly before the check against the closed port, where seed, key and the call's arguments are already in use.

I considered adding redirect rows to the existing tables of status and body. Those rows have no place for a second route, and the sync ones have none for a Location header either, so every row would have to carry fields that only the redirects use, and the count of requests at the target would still need its own code. Separate loops built on a shared helper keep the ordinary cases as they are and make a failure easy to read, since each check inside a loop prints the status. I also leave out a redirect whose body is an HTML page, because the contract does not say precisely which exception that should produce.

None of this changes the client, and I expect the new checks to hold against it as it stands. That rests on its documented contract and on the rule that a refusal is a result that is not ok, and it still has to be confirmed by running the suite. The comment at the top of the file should also explain that redirect() sets two routes, because it describes how a test prepares the peer, and a route stays in force until it is set again.

@@ -3,7 +3,8 @@
  * manual timer that elapses only when a test fires it. A test sets the peer's reply for a path,
  * starts a call that returns a future, and lets await() or failure() run it to its end. It then
  * checks the result or exception, and often the requests the peer recorded. A route stays in force
- * until it is set again, so a reply must be replaced before the next call starts.
+ * until it is set again, so a reply must be replaced before the next call starts. redirect() sets
+ * two routes at once, the redirecting one and its target, so that a followed redirect is recorded.
  */
 #include "core_sync/SyncClient.h"
 
@@ -20,6 +21,13 @@
 // Seals and signs the client's requests; the tests use the same bytes to verify and open what the
 // peer recorded.
 const Bytes key(32, 5);
+
+// Where redirect() points. No exchange of the client uses this path, so a request recorded for it
+// can only come from a followed redirect.
+const std::string movedPath = "/moved";
+// After 301, 302 or 303 a follower commonly sends a GET; 307 and 308 make it repeat the POST with
+// its body. The client must do neither.
+const std::vector<int> redirectStatuses{301, 302, 303, 307, 308};
 
 class SyncClientTest : public ::testing::Test {
 protected:
@@ -53,6 +61,21 @@
     // Takes the port from the running peer, since the client's messages quote host and port
     // together.
     std::string where() const { return "127.0.0.1:" + std::to_string(peer.port()); }
+    // Answers the path with a redirect that carries the given body. The target itself answers with
+    // a success, so a client that followed would also report a different outcome.
+    void redirect(const std::string& path, int status, const std::string& body) {
+        peer.route(path, LocalHttpResponse{.status = status,
+                                           .body = body,
+                                           .headers = {{"Location", peer.url(movedPath)}}});
+        peer.route(movedPath, LocalHttpResponse{200, R"({"ok":true})"});
+    }
+    // How many requests reached the target of a redirect.
+    std::size_t followed() const {
+        std::size_t count = 0;
+        for (const auto& request : peer.requests())
+            if (request.path == movedPath) ++count;
+        return count;
+    }
 
     QCoreApplication& app = test::eventLoopApp(); // before any network object
     // Declared before client because client's initializer calls timers.factory(); being destroyed
@@ -146,6 +169,27 @@
     EXPECT_EQ(timers.waiting(), std::vector<long long>{}) << "finished exchanges leave no timer";
 }
 
+TEST_F(SyncClientTest, RedirectedSyncIsRefusedAndNotFollowed) {
+    // The redirect's own body claims success, which must not count without a 200.
+    for (const int status : redirectStatuses) {
+        redirect("/zenplot/sync", status, R"({"v":1,"ok":true})");
+        const SyncResult result = await(sync());
+        EXPECT_FALSE(result.ok) << status;
+        EXPECT_TRUE(result.ops.empty()) << status;
+        EXPECT_EQ(result.cursor, SyncCursor{}) << status;
+        EXPECT_EQ(followed(), 0u) << status;
+    }
+    // One request per call: nothing was skipped and nothing was sent again.
+    EXPECT_EQ(peer.requests().size(), redirectStatuses.size());
+    EXPECT_EQ(timers.waiting(), std::vector<long long>{}) << "a redirect ends the exchange";
+
+    // 301 and 308 are permanent, yet the next call must still go to the address it was given.
+    const std::string good = SyncResponse{1, true, {7, "dev-b"}, 0, 0, {}, std::nullopt}.toJson().dump();
+    peer.route("/zenplot/sync", LocalHttpResponse{200, good});
+    EXPECT_TRUE(await(sync()).ok);
+    EXPECT_EQ(followed(), 0u);
+}
+
 TEST_F(SyncClientTest, UnreadableRepliesFail) {
     // A body that is not JSON under an error status becomes a transport failure that keeps the
     // status, unlike the empty 200 body above, which is merely not ok.
@@ -236,6 +280,18 @@
     EXPECT_EQ(await(client.pair("dev-a", "L", "127.0.0.1", "c", "pw", peer.port())).error, "bad_password");
 }
 
+TEST_F(SyncClientTest, RedirectedPairingReportsTheRedirectsOwnError) {
+    // The target names no error, so "bad_password" can only have been read from the redirect.
+    for (const int status : redirectStatuses) {
+        redirect("/zenplot/pair", status, R"({"ok":false,"error":"bad_password"})");
+        const PairResult result = await(client.pair("dev-a", "Laptop", "127.0.0.1", "c", "pw", peer.port()));
+        EXPECT_FALSE(result.ok) << status;
+        EXPECT_EQ(result.error, "bad_password") << status;
+        EXPECT_EQ(followed(), 0u) << status;
+    }
+    EXPECT_EQ(peer.requests().size(), redirectStatuses.size());
+}
+
 TEST_F(SyncClientTest, SeedDeliveryIsTrueOnlyWhenAcknowledged) {
     const WebDavSeed seed{"https://dav.example/", "me", "pw"};
     // No route is set yet: an empty seed gives false before any request is made.
@@ -256,6 +312,12 @@
         peer.route("/zenplot/pair", r);
         EXPECT_FALSE(await(client.deliverWebDavSeed("dev-a", "127.0.0.1", "CODE", peer.port(), seed, key))) << r.body;
     }
+    // A redirect is no acknowledgement, whatever its body says, and the seed goes no further.
+    for (const int status : redirectStatuses) {
+        redirect("/zenplot/pair", status, R"({"ok":true})");
+        EXPECT_FALSE(await(client.deliverWebDavSeed("dev-a", "127.0.0.1", "CODE", peer.port(), seed, key))) << status;
+        EXPECT_EQ(followed(), 0u) << status;
+    }
     // An unreachable peer also gives plain false, where sync() fails with a transport exception.
     EXPECT_FALSE(await(client.deliverWebDavSeed("dev-a", "127.0.0.1", "CODE", test::closedPort(), seed, key)));
 }
